The preset card shows the texts it receives as they are, even when they hold nothing to read. A preset whose name is empty or only spaces gets an empty title with an empty tooltip, a blank detail still takes up a line, and a blank error message leaves a warning symbol with no words. Line breaks in a name or detail also go unchanged to a label meant for one line. Such a preset should be recognisable as unnamed, a blank detail should take no room, a blank error should still say something, and line breaks should read as spaces. Ordinary texts and the rows' identifiers must stay the same.

The rows take their texts straight from the presentation. `rebuildList` converts `row.name` with `qText` and passes the result to `title->setFullText`, and it does the same with `row.detail` for the second label. Nothing in between asks whether the text has anything to show. The comment above the title already says that a name may come from a file, so the view cannot assume that somebody typed something sensible into a field.

The clearest failure is a blank name. With `row.name` equal to two spaces, the title's full text is two spaces, so the row has an empty spot where its name belongs. Its tooltip is no better: `plainToolTip` wraps the text in a paragraph, so the tooltip string is not empty and Qt has a tip to show with nothing legible in it. The user sees a load button and a menu next to a preset that seems to have no identity, which is awkward when that menu contains 删除.

Two neighbouring texts have the same weakness. A blank detail still occupies its line under the title. An `errorMessage` that is present but empty counts as a failure, because `failed` tests only `has_value()`, so `error_` becomes visible with its symbol and no words. The type is an optional string, so nothing in it rules out that state, even if the feature probably fills it properly in most cases.

Line breaks are the other kind of text that does not fit. `OneLineLabel` promises a single line, yet the view hands it names with their breaks intact. Whether the label folds them itself still has to be checked in its implementation. Folding them before the call is harmless if it does and necessary if it does not, so I prefer to settle it here, where the text is known to come from outside.

For blankness, `QString::trimmed().isEmpty()` would be the short answer, but it misses a name made only of zero-width characters, such as U+200B or a stray U+FEFF at the start of a text from a file. Those are in Unicode's format category and not whitespace. So `isInvisible` accepts whitespace, control characters and format characters, and `isBlank` requires that of every character. An empty string passes too, because `std::all_of` is true on an empty range. A name that merely contains a zero-width character next to letters is not blank and keeps its text.

For the breaks, `QString::simplified()` is tempting, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. `singleLine` therefore touches only control characters and the Unicode line and paragraph separators. Each becomes a space unless the line is still empty or already ends in a blank. A text without such characters comes back identical, which is what keeps ordinary rows unchanged.

Take a name stored as "Night", a carriage return, a line feed and "shift". At present that string reaches the title with both control characters in it. With `singleLine`, the carriage return turns into a space, the line feed is skipped because the line already ends in a space, and the title's full text is "Night shift". The tooltip still gets `row.name` itself, in a paragraph that preserves white space, so the stored form remains available there.

For the two-space name, the title becomes 未命名预设 in the secondary colour and has no tooltip. The fainter colour matters because somebody can really name a preset 未命名预设, and that one should keep the primary colour and its tooltip. Several unnamed presets would share the same title, but the detail line describes effect, brightness, colour and creation time, so they can normally still be told apart.

The object names must not follow the displayed text. `preset.detail.`, `preset.load.` and `preset.menu.` end in the name, and anything that looks a row up by them expects the name as it came. I keep the `name` variable untouched and use the placeholder and the folded text only in the call to `setFullText`. The comment about the identifiers should state this, since from now on the title and the identifier can differ.

The blank detail needs some care with Qt. Calling `setVisible` with a computed boolean would be risky, because the label has no parent at that moment and `setVisible(true)` would open it as a window of its own. Calling `hide()` only in the blank case avoids this. An explicitly hidden widget stays hidden when its layout is placed in the row, and a box layout gives a hidden widget neither height nor spacing, so the title stands alone in the row.

For the error, I keep the precedence as it is: a present message still means failure, even when it is blank. Treating it as no error would show the list or the empty note and hide the fact that something went wrong. The fixed sentence 预设出错，原因未知 claims no more than the view knows. A message with readable text is passed on exactly as before, including any line breaks, since this label wraps its text.

A test should set rows named with an empty string, with spaces only and with U+200B only, and expect the placeholder as `fullText()` and an empty `toolTip()`. It should also check that the load button is still found under the raw name, that "Night\r\nshift" shows as "Night shift", and that a name with two inner spaces comes through unchanged. A blank detail should report `isHidden()`, and an ordinary one should not. Finally, an empty `errorMessage` should leave the error label visible with the fixed sentence, and a normal message should appear verbatim.

@@ -4,8 +4,13 @@
  * these four is visible, keeps the name field in step with the store, and rebuilds the rows only
  * when they change. loadButtons_ keeps the rows' load buttons so that canLoad can be applied
  * without a rebuild. Every gesture leaves as a signal, and row actions carry the preset's id.
+ * Texts may hold nothing to read: a blank name or error shows fixed words instead, a blank detail
+ * takes no room, and line breaks in a row's texts show as spaces.
  */
 #include "OrvaneFeatures/Configuration/Views/PresetLibraryView.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +36,38 @@
 
 namespace orvane {
 namespace {
+
+// Whether a character leaves no mark of its own: white space, control characters, and the
+// zero-width characters of Unicode's format category, which QString::trimmed would keep.
+bool isInvisible(QChar character) {
+  const QChar::Category category = character.category();
+  return character.isSpace() || category == QChar::Other_Control ||
+         category == QChar::Other_Format;
+}
+
+// Whether a text is empty or made of invisible characters alone.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The text for a label of one line: line breaks, tabs and other control characters become a space,
+// or nothing at the start and after a blank. Any other text comes back as it is, its own double
+// spaces included.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    const QChar::Category category = character.category();
+    const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                        category == QChar::Separator_Paragraph;
+    if (!breaks) {
+      line.append(character);
+    } else if (!line.isEmpty() && !line.back().isSpace()) {
+      line.append(QLatin1Char(' '));
+    }
+  }
+  return line;
+}
 
 // The list's sunken background.
 class SunkenList : public QWidget {
@@ -134,7 +171,11 @@
   const bool listed = !loading && !failed && !presentation.rows.empty();
   loading_->setVisible(loading);
   error_->setVisible(failed);
-  if (failed) error_->setText(*presentation.errorMessage);
+  if (failed) {
+    // A blank message is still a failure; the symbol alone would not say so.
+    const std::string_view message = *presentation.errorMessage;
+    error_->setText(isBlank(qText(message)) ? std::string_view("预设出错，原因未知") : message);
+  }
   list_->setVisible(listed);
   empty_->setVisible(!loading && !failed && presentation.rows.empty());
   if (rowsChanged) rebuildList(presentation.rows, presentation.canLoad);
@@ -155,6 +196,8 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const auto& row = rows[index];
     const QString name = qText(row.name);
+    const QString detailText = qText(row.detail);
+    const bool unnamed = isBlank(name);
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -163,19 +206,27 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     // Both lines cut to whatever width the row leaves them, each whole in its
-    // tooltip: a name from a file may be as long as a preset allows.
-    auto* title = new OneLineLabel(QString(), TextStyle::body, ViewColor::primary());
+    // tooltip unless it is blank: a name from a file may be as long as a preset
+    // allows. The words for a missing name are fainter than a real name.
+    auto* title = new OneLineLabel(QString(), TextStyle::body,
+                                   unnamed ? ViewColor::secondary() : ViewColor::primary());
     title->setTextStyle(TextStyle::body, QFont::Medium);
     // An Ignored width lets the label shrink below its text instead of widening the card.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setFullText(name);
-    title->setToolTip(plainToolTip(row.name));
+    title->setFullText(unnamed ? QStringLiteral("未命名预设") : singleLine(name));
+    if (!unnamed) title->setToolTip(plainToolTip(row.name));
     title->setObjectName(QStringLiteral("preset.title"));
     auto* detail = new OneLineLabel(QString(), TextStyle::caption, ViewColor::secondary());
     detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    detail->setFullText(qText(row.detail));
-    detail->setToolTip(plainToolTip(row.detail));
-    // The identifiers of a row's detail, load button and menu end in the preset's name.
+    if (isBlank(detailText)) {
+      // Only ever hidden here: without a parent yet, setVisible(true) would open it as a window.
+      detail->hide();
+    } else {
+      detail->setFullText(singleLine(detailText));
+      detail->setToolTip(plainToolTip(row.detail));
+    }
+    // The identifiers of a row's detail, load button and menu end in the preset's name as it was
+    // given, also where the title shows other words.
     detail->setObjectName(QStringLiteral("preset.detail.") + name);
     texts->addWidget(title);
     texts->addWidget(detail);
